The import tests have no case where a library builds its export partly from a character it imports from another library, and the result is checked on screen. The header allows such chains up to a limit, so lessons may rely on them. Please cover a two-step chain whose files share one folder, checking that both libraries' artwork appears without warnings.

The subfolder test loads a lesson that imports from shared/library.swf and checks that the pixel at (35, 5) is green. The artwork there comes from one library in one step. asset_import.h promises more than that: max_import_depth is 4, and its comment speaks of movies imported from movies that themselves import. No test checks that artwork arrives intact through such a chain. If nested resolution dropped a part or mixed up ids, probably no rendered pixel in these tests would show it.

I want a middle library that does more than pass a character on. If it only exported the imported box again, the test would show that nested imports are resolved, but not that the middle library's own definitions survive next to them. So relaying_movie exports a sprite called "panel", which places the imported box and a yellow bar that the library defines itself. The different export name also matters: the lesson asks for "panel", and that name is exported by the middle library, so the picture has to come through it.

The ids are chosen to collide. The builder hands out ids from 1, so the yellow bar gets id 1 and the panel sprite gets id 2, while the imported box is 40 inside the middle library. The lesson uses id 40 as well, for the panel itself. According to the header, the imported character gets the id that the importing movie gave it, and its parts get ids that the importing movie leaves free. The middle library's 40 therefore has to move when the lesson takes over 40. A mistake there should show as a wrong or missing colour.

The lesson places the import at x 30, so the expected pixels follow from the panel's layout. The point (35, 5) is panel point (5, 5), in the box's left column, which is green. The point (45, 15) is panel point (15, 15), in the right column, which is blue. The point (55, 5) is panel point (25, 5), inside the bar that runs from x 20 to 30, which is yellow. The bar ends at x 60 in the lesson, which is exactly the width passed to render, so the whole panel is on screen. All three sample points are 5 pixels from the nearest vertical colour edge, so smoothing cannot affect them. The test also expects the Playing state and an empty warnings list, because a chain within the limit is an ordinary import and not a partial failure.

I keep the three files in one folder. The header does not say which folder a nested URL is resolved against when a library sits in a subfolder, and a test should not settle that by accident. I also leave the exact cut-off at max_import_depth alone, because how the levels are counted still has to be checked in the implementation. Two steps are well within 4 however they are counted. Nothing else has to change, since the builder already offers add, define_sprite and export_asset, and TemporaryFolder writes the files.

@@ -51,6 +51,26 @@
     return movie.write();
 }
 
+// A library that imports "box" itself and exports "panel": a sprite of that box with a yellow
+// bar of its own, 10 wide, to the right of it.
+swf::Bytes relaying_movie(std::string const& url)
+{
+    swf::MovieBuilder movie({ .width = 50, .height = 50 });
+    auto bar = movie.define_shape(rectangle(0, 0, 10, 20, yellow));
+    swf::ImportAssets imports;
+    imports.url = url;
+    // The lesson uses id 40 too, for the panel, so this one has to be renumbered there.
+    imports.assets.push_back({ 40, "box" });
+    movie.add(imports);
+    swf::SpriteBuilder panel;
+    panel.place(1, 40);
+    panel.place(2, bar, { .matrix = swf::translate_px(20, 0) });
+    panel.show_frame();
+    movie.export_asset(movie.define_sprite(panel), "panel");
+    movie.show_frame();
+    return movie.write();
+}
+
 class AssetImport : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_gui_app(); }
@@ -80,6 +100,22 @@
     player.load_file(folder.write("lesson.swf", importing_movie("shared/library.swf")));
     // The subfolder path is accepted because it stays inside the movie's folder.
     EXPECT_EQ(pixel(render(player, 60, 20), 35, 5), green);
+}
+
+TEST_F(AssetImport, FollowsALibraryThatImportsFromAnother)
+{
+    TemporaryFolder folder;
+    folder.write("library.swf", library_movie());
+    folder.write("relay.swf", relaying_movie("library.swf"));
+    Player player;
+    player.load_file(folder.write("lesson.swf", importing_movie("relay.swf", "panel")));
+    ASSERT_EQ(player.state(), PlayerState::Playing) << player.failure_reason();
+    auto image = render(player, 60, 20);
+    // The lesson places the panel at x 30: the box covers x from 30 to 50, the bar from 50 to 60.
+    EXPECT_EQ(pixel(image, 35, 5), green);
+    EXPECT_EQ(pixel(image, 45, 15), blue);
+    EXPECT_EQ(pixel(image, 55, 5), yellow);
+    EXPECT_TRUE(player.warnings().empty()) << player.warnings().front();
 }
 
 struct Refusal {
